While the sample-row generators fill a large number of rows with data on the main thread, Label8 does not change in the row loop, so a long run looks like a hung program. We want Label8 to show the stage and the percentage of rows done, for example "Adding Rows 25%" or "Building Data 25%", refreshed a few times a second. Short runs should look as they do now. A run on Thread1 must still touch no control. Clicks and key presses must not be acted on during a refresh, and a window destroyed during one must end the run quietly.

Both generators spend their time in a loop over the rows. In AddRows each pass computes the values, calls g.AddRow and reaches yieldAtLoopPoint; in AddRowsArray each pass appends to a list and reaches the same loop point. Neither loop writes to a label or runs the event loop. The next text in AddRowsArray is "Setting Values", and it comes only after the last row has been built.

yieldAtLoopPoint does not help here. It lets other cooperative threads take a turn, but it does not process Qt events, so nothing is repainted because of it. With a large row count, the window therefore keeps one text for the whole loop. The user cannot tell a run that is nearly finished from one that has stalled.

The loops already know everything a useful message needs: the running number i and the total count. What is missing is a decision about when to report, and a safe way to let the label repaint. Both loops need the same two things, so I put them into one small file-local class, RowProgress, instead of writing the logic twice. It lives in an anonymous namespace because the window's header does not change.

I report by time and not by row number. A report every 1000 rows would be too frequent with few cheap columns and too rare with many expensive ones. RowProgress starts a QElapsedTimer when it is created and reports once 250 milliseconds have passed since the start or since the previous report. A run that finishes sooner never reports, so a small run shows no extra text. The price is one clock reading per row on the main thread, which should be small next to generating a row of values.

Calling showProgress from inside the loop is the obvious alternative, since it puts a text into Label8 and lets events run for 1 ms. I expect it to accept user input as well, and in the middle of a loop that is unwelcome. A second press of a toolbar button could start another generator inside the first, or remove columns while rows are being built. So RowProgress sets the label itself and calls processEvents with ExcludeUserInputEvents, again for at most 1 ms. Qt keeps the excluded clicks and keys queued, and they are delivered after the loop.

Excluding input does not exclude everything. Timers still fire, and a close request from the window system may still arrive, which could destroy the window if it is set up to be deleted on closing. The loop would then continue with a dangling grid reference. RowProgress therefore holds the window in a QPointer, and rowDone answers false when the window has gone after the events ran. Both loops return at once in that case and touch no member afterwards. Whether the code that called the generator touches the window after it returns still has to be checked.

Thread1 needs separate care. The comment at the top says that AddRows touches no control there, and its rows must keep yielding by sleeping. I pass !thread as the shown argument in AddRows and mainThread in AddRowsArray. When shown is false, rowDone answers true before it reads the clock, so a run on the thread neither writes to Label8 nor processes events. The sleep after rows 1, 1001, 2001 and so on stays exactly where it is.

Take AddRows(200000, true) on the main thread. Under the present loop, row 50000 is added and the loop goes on, with the label as it was before the first row. With the new lines, if at least 250 milliseconds have passed since the last report, rowDone(50000) computes 50000 * 100 / 200000 and Label8 reads "Adding Rows 25%". AddRowsArray with the same count shows "Building Data 25%" at that row, and the "Setting Values" text still follows the loop.

The percentage is rounded down, so a report at row 1500 of 200000 reads 0%, which is honest for a run that has barely begun. The product is computed in qint64, because row * 100 in a plain int overflows once the row number exceeds about 21 million. A count of zero cannot cause a division by zero, because rowDone is called only from inside the loop, which then has no passes.

The branch that only raises the row count stays without a percentage. It is a single call with no rows to count, so there is nothing to report between its beginning and its end. The same is true of handing the finished list to the grid in AddRowsArray. One visible side effect in AddRows is that the grid may repaint during a report and show the rows added so far, which suits a demonstration window.

The values themselves are computed as before: rowDone draws nothing from the random source, and it comes after the row is complete. The bench calls AddRowsArray with 10000 rows, so a run there that takes longer than 250 milliseconds will now include a few label updates. At no more than about four a second, each with a 1 ms limit on event processing, I expect that to be hard to notice in the figures. A single slow repaint can exceed that limit, though, because processEvents does not interrupt a handler.

A test should pin down that a small run on the main thread ends with the same label text and row count as before, and that a run on Thread1 leaves Label8 alone. The percentage text is harder to test, because it depends on real time. A test could make the run slow enough, with a large count or many columns, and collect the label's texts from a timer that fires during the reports. It should check their form and that the percentage never falls, not how many there are. The comment at the top of the file also has to describe the reports, since it explains what happens at each row.

@@ -3,7 +3,8 @@
 // AddRowsArray builds every row first and hands them to the grid in one call. Without data both only raise
 // the row count. A generated cell's value follows its column's type and heading; column 0 holds the
 // row's running number, from 1 at every call. Each row is a loop point, where other cooperative threads
-// may take a turn.
+// may take a turn. On the main thread a loop over rows that lasts also shows in Label8, a few times a
+// second, how many percent of its rows are done (RowProgress).
 #include "DemoWindow.h"
 #include "DesktopCheckBox.h"
 #include "DesktopLabel.h"
@@ -16,8 +17,53 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QPointer>
 
 using namespace TarvoTabulon;
+
+namespace {
+
+// Shows in Label8 how far a loop over rows has come, as "Adding Rows 25%". It reports by time, not by
+// row: a loop that ends within the first interval shows nothing. With shown False (a run on a thread) it
+// touches no control and runs no events.
+class RowProgress {
+public:
+    RowProgress(DemoWindow* window, const QString& stage, int count, bool shown)
+        : mWindow(window)
+        , mStage(stage)
+        , mCount(count)
+        , mShown(shown)
+    {
+        mSinceReport.start();
+    }
+
+    // To be called after each row, with its running number from 1. False when the window was destroyed
+    // while the label repainted: the loop must then return without touching it.
+    bool rowDone(int row)
+    {
+        if (!mShown || mSinceReport.elapsed() < kReportInterval)
+            return true;
+        const qint64 percent = qint64(row) * 100 / mCount;
+        mWindow->Label8->Text(QStringLiteral("%1 %2%").arg(mStage, QString::number(percent)));
+        // Clicks and keys wait until the run is over: a button pressed now would start its action in the
+        // middle of this loop.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 1);
+        mSinceReport.start();
+        return !mWindow.isNull();
+    }
+
+private:
+    static constexpr qint64 kReportInterval = 250; // milliseconds
+
+    QPointer<DemoWindow> mWindow;
+    QString mStage;
+    int mCount;
+    bool mShown;
+    QElapsedTimer mSinceReport;
+};
+
+} // namespace
 
 void DemoWindow::showProgress(const QString& text)
 {
@@ -68,6 +114,7 @@
         g.RowCount(g.RowCount() + count);
     } else {
         const GeneratorClock clock = GeneratorClock::now();
+        RowProgress progress(this, QStringLiteral("Adding Rows"), count, !thread);
         QVariantList values;
         for (int i = 1; i <= count; ++i) {
             // Columns may come or go while the thread runs: the list follows the count row by row.
@@ -78,6 +125,8 @@
             if (thread && i % 1000 == 1)
                 thread->Sleep(1);
             yieldAtLoopPoint();
+            if (!progress.rowDone(i))
+                return;
         }
     }
     if (!thread)
@@ -96,12 +145,15 @@
         const GeneratorClock clock = GeneratorClock::now();
         QVariantList rows;
         rows.reserve(count);
+        RowProgress progress(this, QStringLiteral("Building Data"), count, mainThread);
         for (int i = 1; i <= count; ++i) {
             QVariantList values(g.ColumnCount());
             for (int j = 0; j < values.size(); ++j)
                 values[j] = j == 0 ? QVariant(i) : sampleValue(j, true, clock);
             rows.append(QVariant(values));
             yieldAtLoopPoint();
+            if (!progress.rowDone(i))
+                return;
         }
         if (mainThread)
             showProgress(QStringLiteral("Setting Values"));
